The playlist pane tests build their local view from one flat folder whose media names do not repeat, and `Item()` finds an item by its text alone. A command that resolved a file from its name and the top-level folder, skipping the sub-folder between them, would still pass most of them. Please cover items in nested folders, with equal names at two levels: the path an item stands for, the listing of a loaded tree, folder removal, opening a folder, the subtitle queue and the local export. Program behaviour stays as it is, and existing checks must remain.

The fixture's `BuildLocalView` writes `talk.mp4`, `talk.script`, `bare.mkv` and `song.mp3` straight into `media` and loads that one folder. Every item below the playlist folder is therefore its direct child, and no two media files share a name. This is enough to show that a command reacts to the right kind of item, but not that it works out the right path.

The gap is easy to see with a wrong implementation in mind. Suppose a command joined the stored folder of the top-level item with the text of the selected item and ignored everything between. For `song.mp3` in `media` that gives `media/song.mp3`, which is correct, so the present checks pass. For a `song.mp3` in `media/unit` it also gives `media/song.mp3`, which is an existing file but the wrong one, and the learner would get the wrong folder, lesson or subtitles without any notice.

Nested folders do occur in the present test for exports, which places `grace.mp4` under `media/unit/inner`. However, it selects the whole folder, so it shows that lessons are found below a folder and says nothing about a single selected item at depth.

I want the nested tree to be opt-in. Putting the sub-folder into `BuildLocalView` itself would change what a selected `media` folder contains for every test that uses it, and the subtitle checks probably depend on that content. A `BuildNestedView` that writes the additional files and then calls `BuildLocalView` leaves those tests with the tree they have today. It works because `LoadFolderTree` reads sub-folders as well.

The names are chosen to collide. `unit` holds its own `bare.mkv` and `song.mp3`, and `unit/inner` holds `deep.mp4`, which adds a second level without a twin. `Item("song.mp3")` still returns the file directly in `media`: `FindItemByText` searches depth first, children stand in name order, and `song.mp3` sorts before `unit`. To reach the other one I need a lookup that starts at a given parent, so `Item` becomes the case of `ItemBelow` that starts at the root.

Storing a folder's record, appending its item, loading it and waiting for the fill is written out twice today, once in the fixture and once in the export test. The new listing test needs the same steps, so I move them into `AddPlaylistFolder`. In `BuildLocalView` the record is then stored after the two history entries instead of before them. The two kinds of row live in different tables, so the order does not matter.

The core of the work is a test of the path functions themselves. The pane declares `GetRootItemOf`, `GetItemTreePath`, `GetItemMediaPath` and `GetItemFilePath`, and the tree has `TopLevelItemOf` and `ItemDiskPath`. For the `song.mp3` in `unit`, the tree path must be `media/unit/song.mp3` and the three disk paths must be the program folder followed by that text. If one command fails later, this test shows whether the path or the command is at fault.

`GetItemFilePath` also has two special sources, and I pin both. An item under the current play list stands for its play-list entry, so a `song.mp3` there resolves to `media/unit/song.mp3` when that is the entry. The history item `old.mp4` resolves to `media/bare.mkv`, the path stored in its row. I add two play-list entries with different names and append their items in the same order, because the behaviour for two entries of one name is a separate question that I do not want to settle here.

The listing test loads a folder whose names separate byte order from friendlier orders: `10.mp3` comes before `2.mp4`, and `Z.mp4` comes before `extras`. It also expects `notes.txt` to be absent and `extras`, which holds only a text file, to be listed with no children. The header of the tree states these rules and the image for each kind, so I check the images too. Since this needs the texts of an item's children, I add `ChildTexts` and let the large-folder test use it instead of its own loop.

Removal and opening need little. Deleting a folder must refuse `unit` and the file inside it with the same message as a file directly in `media`, because neither is a top-level item. For opening, I turn the two present checks into a table with additional rows: `unit` opens `media/unit`, its `song.mp3` opens `media/unit/`, and `deep.mp4` opens `media/unit/inner/`. The check that no notice appears moves into the loop, so it now holds for each row.

The case for a missing target deserves care. The present item `gone.mp4` exists nowhere, so even a lookup in the wrong folder reports it as missing. An item `talk.mp4` appended under `unit` is stricter: `media/talk.mp4` exists but `media/unit/talk.mp4` does not. Code that ignored the sub-folder would open `media` without complaint, while the correct answer is "目标文件不存在！".

For the subtitle queue I select both `bare.mkv` files, `deep.mp4` and the audio file in `unit`. Three paths must be queued, and the audio file must not be. This also guards the rule that a file is queued once, since removing duplicates by name instead of by path would drop one of the twins. I sort the queue before comparing, because the order is not what this test is about.

The export test puts a real lesson beside `unit/bare.mkv` only. Exporting the `bare.mkv` in `media` must give a notice and no file, and exporting its twin must then write `bare.lrc` or `bare.txt`. Checking the lessonless file first matters, because both would write to the same output name. For the dialogue text I only require that the file is not empty. For the LRC file I check the leading `[00:00.000]`, which the present export test already expects from the same lesson.

I leave out selecting `unit` itself for subtitles or export, since how a selected sub-folder is expanded still has to be checked in the code that collects the selection. Nothing in the program changes, and the checks that stand today keep their expected values. The only cost is a few more small files per test.

@@ -75,17 +75,37 @@
         program.write("media/talk.script", "not a real lesson");
         program.write("media/bare.mkv", "v");
         program.write("media/song.mp3", "a");
-        ASSERT_TRUE(theApp.PutRecord(theApp.m_strLocalPlaylistTable, "media", program.ansi() + "media", "", "", "", ""));
         ASSERT_TRUE(theApp.AddPlayHistory("old.mp4", program.ansi() + "media/bare.mkv"));
         ASSERT_TRUE(theApp.AddPlayHistory("song.mp3", program.ansi() + "media/song.mp3"));
         current = tree->AppendItem(root, ToWx("当前播放列表"), 0, 0);
         history = tree->AppendItem(root, ToWx("播放历史"), 0, 0);
         historyItem = tree->AppendItem(history, "old.mp4", 3, 3);
-        folder = tree->AppendItem(root, "media", 0, 0);
-        tree->LoadFolderTree(program.ansi() + "media", folder);
+        AddPlaylistFolder("media");
+        tree->ExpandAll();
+    }
+
+    // The local media view with sub-folders in "media": "unit" holds files
+    // named as two of those in "media", and a folder "inner" with a video.
+    void BuildNestedView()
+    {
+        program.write("media/unit/bare.mkv", "v");
+        program.write("media/unit/song.mp3", "a");
+        program.write("media/unit/inner/deep.mp4", "v");
+        BuildLocalView();
+        unit = ItemBelow(folder, "unit");
+        ASSERT_TRUE(unit.IsOk());
+    }
+
+    // Stores a folder of the program folder as a playlist folder and loads
+    // its whole tree under a top-level item of its name, `folder`.
+    void AddPlaylistFolder(const char* name)
+    {
+        const CString path = program.ansi() + name;
+        ASSERT_TRUE(theApp.PutRecord(theApp.m_strLocalPlaylistTable, name, path, "", "", "", ""));
+        folder = tree->AppendItem(root, name, 0, 0);
+        tree->LoadFolderTree(path, folder);
         // A busy machine may leave part of the folder to the next slices.
         ASSERT_TRUE(testsupport::RunLoopUntil([&] { return !tree->IsFilling(); }, 10s));
-        tree->ExpandAll();
     }
 
     void SelectOnly(std::initializer_list<wxTreeItemId> items)
@@ -95,7 +115,21 @@
             tree->SelectItem(item);
         tree->SetCaret(*items.begin());
     }
-    wxTreeItemId Item(const char* text) { return tree->FindItemByText(tree->GetFirstChild(root, cookie), text); }
+    // The first item of that text below a parent, at any depth.
+    wxTreeItemId ItemBelow(wxTreeItemId parent, const char* text)
+    {
+        return tree->FindItemByText(tree->GetFirstChild(parent, cookie), text);
+    }
+    wxTreeItemId Item(const char* text) { return ItemBelow(root, text); }
+    // The texts of an item's own children, in tree order.
+    Texts ChildTexts(wxTreeItemId parent)
+    {
+        Texts texts;
+        for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+             item = tree->GetNextChild(parent, cookie))
+            texts.push_back(FromWx(tree->GetItemText(item)));
+        return texts;
+    }
     // Runs a command whose work goes to the pane's worker, until its outcome is in.
     void RunToEnd(void (CPlayListPane::*command)())
     {
@@ -116,8 +150,47 @@
     wxEvtHandler m_target;
     std::vector<CString> posted;
     wxTreeItemId root, current, history, historyItem, folder;
+    wxTreeItemId unit;   // the sub-folder of "media" (BuildNestedView)
     wxTreeItemIdValue cookie;
 };
+
+// The file an item stands for follows from its place in the tree, not from
+// its name alone: "media" and its sub-folder "unit" both hold a "song.mp3"
+// and a "bare.mkv".
+TEST_F(PlayListPaneCommandsTest, ItemsStandForTheFilesOnTheirTreePaths)
+{
+    BuildNestedView();
+    struct Case {
+        wxTreeItemId item;
+        const char* path;   // from the top-level item down
+    };
+    for (const Case& c : {Case{Item("song.mp3"), "media/song.mp3"}, Case{unit, "media/unit"},
+                          Case{ItemBelow(unit, "song.mp3"), "media/unit/song.mp3"},
+                          Case{ItemBelow(unit, "bare.mkv"), "media/unit/bare.mkv"},
+                          Case{ItemBelow(unit, "deep.mp4"), "media/unit/inner/deep.mp4"}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(c.item.IsOk());
+        EXPECT_TRUE(m_pane->GetRootItemOf(c.item) == folder);
+        EXPECT_TRUE(tree->TopLevelItemOf(c.item) == folder);
+        EXPECT_EQ(m_pane->GetItemTreePath(c.item), c.path);
+        const CString onDisk = program.ansi() + c.path;
+        EXPECT_EQ(m_pane->GetItemMediaPath(c.item), onDisk);
+        EXPECT_EQ(m_pane->GetItemFilePath(c.item), onDisk);
+        EXPECT_EQ(tree->ItemDiskPath(c.item), onDisk);
+    }
+
+    // An item of the current play list stands for its play-list entry, a
+    // history entry for the path stored in its row.
+    theApp.m_arrPlayList.Add(program.ansi() + "media/unit/song.mp3");
+    theApp.m_arrPlayList.Add(program.ansi() + "media/talk.mp4");
+    const wxTreeItemId playingSong = tree->AppendItem(current, "song.mp3");
+    const wxTreeItemId playingTalk = tree->AppendItem(current, "talk.mp4");
+    EXPECT_TRUE(m_pane->GetRootItemOf(playingSong) == current);
+    EXPECT_EQ(m_pane->GetItemFilePath(playingSong), program.ansi() + "media/unit/song.mp3");
+    EXPECT_EQ(m_pane->GetItemFilePath(playingTalk), program.ansi() + "media/talk.mp4");
+    EXPECT_TRUE(m_pane->GetRootItemOf(historyItem) == history);
+    EXPECT_EQ(m_pane->GetItemFilePath(historyItem), program.ansi() + "media/bare.mkv");
+}
 
 TEST_F(PlayListPaneCommandsTest, ContextMenuFollowsTheCaretItem)
 {
@@ -228,17 +301,43 @@
     EXPECT_EQ(tree->GetChildrenCount(added, true), static_cast<size_t>(kFolders + 1 + kFolders * kFilesEach));
     const wxTreeItemId last199 = tree->FindItemByText(tree->GetFirstChild(added, cookie), "d199");
     ASSERT_TRUE(last199.IsOk());
-    Texts names;
-    for (wxTreeItemId item = tree->GetFirstChild(last199, cookie); item.IsOk(); item = tree->GetNextChild(last199, cookie))
-        names.push_back(FromWx(tree->GetItemText(item)));
+    const Texts names = ChildTexts(last199);
     ASSERT_EQ(names.size(), static_cast<size_t>(kFilesEach));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(tree->GetChildrenCount(tree->FindItemByText(tree->GetFirstChild(added, cookie), "loop")), 0u);
 }
 
+// Each level lists its sub-folders and its video and audio files together, by
+// the bytes of their names; other files stay out, but a sub-folder holding
+// nothing to play is still listed.
+TEST_F(PlayListPaneCommandsTest, AFolderTreeListsSubFoldersAndMediaInNameOrder)
+{
+    for (const char* media : {"word.mkv", "2.mp4", "Z.mp4", "10.mp3", "unit/b.mp4", "unit/a.mp3"})
+        program.write(std::string("course/") + media, "m");
+    program.write("course/notes.txt", "n");
+    program.write("course/extras/readme.txt", "n");
+    AddPlaylistFolder("course");
+
+    EXPECT_EQ(ChildTexts(folder), (Texts{"10.mp3", "2.mp4", "Z.mp4", "extras", "unit", "word.mkv"}));
+    struct SRow {
+        const char* text;
+        int image;
+    };
+    for (const SRow& row : {SRow {"10.mp3", CLocalViewTree::kImageAudio}, SRow {"2.mp4", CLocalViewTree::kImageVideo},
+                            SRow {"extras", CLocalViewTree::kImageFolder}, SRow {"unit", CLocalViewTree::kImageFolder},
+                            SRow {"word.mkv", CLocalViewTree::kImageVideo}}) {
+        SCOPED_TRACE(row.text);
+        const wxTreeItemId item = ItemBelow(folder, row.text);
+        ASSERT_TRUE(item.IsOk());
+        EXPECT_EQ(tree->GetItemImage(item), row.image);
+    }
+    EXPECT_EQ(ChildTexts(ItemBelow(folder, "extras")), Texts());
+    EXPECT_EQ(ChildTexts(ItemBelow(folder, "unit")), (Texts{"a.mp3", "b.mp4"}));
+}
+
 TEST_F(PlayListPaneCommandsTest, RemovingAFolderAsksAndSparesSystemFolders)
 {
-    BuildLocalView();
+    BuildNestedView();
     int asked = 0;
     int answer = wxCANCEL;
     SetMessageBoxHandler([&](const CString& text, const CString&, long) {
@@ -251,6 +350,8 @@
         const char* message;
     };
     for (const Refusal& r : {Refusal{Item("song.mp3"), "由于不是根目录，不能删除！"},
+                             Refusal{unit, "由于不是根目录，不能删除！"},
+                             Refusal{ItemBelow(unit, "song.mp3"), "由于不是根目录，不能删除！"},
                              Refusal{current, "系统文件夹不能被删除。"}, Refusal{history, "系统文件夹不能被删除。"}}) {
         tree->SetCaret(r.item);
         m_pane->OnDeletePlayFolder();
@@ -307,9 +408,23 @@
     EXPECT_EQ(queued, (Texts{program.ansi() + "media/bare.mkv"}));
 }
 
+// Two videos of one name in different folders are two files: both are queued,
+// each with its own path.
+TEST_F(PlayListPaneCommandsTest, OnlineSubtitlesQueueVideosOfOneNameFromEachFolder)
+{
+    BuildNestedView();
+    SelectOnly({Item("bare.mkv"), ItemBelow(unit, "bare.mkv"), ItemBelow(unit, "deep.mp4"),
+                ItemBelow(unit, "song.mp3")});
+    RunToEnd(&CPlayListPane::OnGetOnlineSubtitles);
+    Texts queued(theApp.m_arrSubtitleFetchList.begin(), theApp.m_arrSubtitleFetchList.end());
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, (Texts{program.ansi() + "media/bare.mkv", program.ansi() + "media/unit/bare.mkv",
+                             program.ansi() + "media/unit/inner/deep.mp4"}));
+}
+
 TEST_F(PlayListPaneCommandsTest, OpenItemFolderNamesWhatCannotBeShown)
 {
-    BuildLocalView();
+    BuildNestedView();
     tree->UnselectAll();
     struct Case {
         wxTreeItemId item;
@@ -318,7 +433,9 @@
     const wxTreeItemId missing = tree->AppendItem(folder, "gone.mp4");
     for (const Case& c : {Case{current, "[当前播放列表]是虚拟目录，不能被访问！"},
                           Case{tree->AppendItem(current, "x.mp4"), "当前播放列表中没有文件！"},
-                          Case{missing, "目标文件不存在！"}}) {
+                          Case{missing, "目标文件不存在！"},
+                          // "media" holds a talk.mp4, its sub-folder does not.
+                          Case{tree->AppendItem(unit, "talk.mp4"), "目标文件不存在！"}}) {
         tree->SetCaret(c.item);
         m_pane->OnOpenItemFolder();
         EXPECT_EQ(testsupport::TakeMessage(), c.message);
@@ -330,17 +447,23 @@
 // the files by hand.
 TEST_F(PlayListPaneCommandsTest, OpenItemFolderOpensTheFolderItselfAndSaysWhenNothingCould)
 {
-    BuildLocalView();
+    BuildNestedView();
     tree->UnselectAll();
     {
         testsupport::FakeOpener opener(0);
-        tree->SetCaret(folder);
-        RunToEnd(&CPlayListPane::OnOpenItemFolder);
-        EXPECT_EQ(opener.opened(), (program.ansi() + "media").str());
-        tree->SetCaret(Item("song.mp3"));
-        RunToEnd(&CPlayListPane::OnOpenItemFolder);
-        EXPECT_EQ(opener.opened(), (program.ansi() + "media/").str());
-        EXPECT_EQ(testsupport::TakeMessage(), "");
+        struct SRow {
+            wxTreeItemId item;
+            const char* opened;
+        };
+        for (const SRow& row : {SRow {folder, "media"}, SRow {Item("song.mp3"), "media/"},
+                                SRow {unit, "media/unit"}, SRow {ItemBelow(unit, "song.mp3"), "media/unit/"},
+                                SRow {ItemBelow(unit, "deep.mp4"), "media/unit/inner/"}}) {
+            SCOPED_TRACE(row.opened);
+            tree->SetCaret(row.item);
+            RunToEnd(&CPlayListPane::OnOpenItemFolder);
+            EXPECT_EQ(opener.opened(), (program.ansi() + row.opened).str());
+            EXPECT_EQ(testsupport::TakeMessage(), "");
+        }
     }
     // The opener is watched off the window's thread: the command returns
     // before it has been, and the failure is told once it has.
@@ -375,6 +498,35 @@
         ExportToEnd(row.lrc);
         EXPECT_EQ(testsupport::TakeMessage(), row.notice);
         EXPECT_FALSE(std::filesystem::exists(program.path() + "TxtLrcFileFolder/" + row.output));
+    }
+}
+
+// A lesson belongs to the file beside it: the video of the same name one
+// folder up has none, and exporting it writes nothing.
+TEST_F(PlayListPaneCommandsTest, LocalExportTakesTheLessonBesideTheSelectedFile)
+{
+    testsupport::FakeOpener opener(0);
+    std::filesystem::create_directories(program.path() + "media/unit");
+    std::filesystem::copy_file(program.path() + "Playlist/GraceMbeki_2021.script",
+                               program.path() + "media/unit/bare.script");
+    BuildNestedView();
+    for (const bool lrc : {true, false}) {
+        const std::string output = program.path() + "TxtLrcFileFolder/" + (lrc ? "bare.lrc" : "bare.txt");
+        SCOPED_TRACE(output);
+        SelectOnly({Item("bare.mkv")});
+        ExportToEnd(lrc);
+        EXPECT_FALSE(testsupport::TakeMessage().IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(output));
+
+        SelectOnly({ItemBelow(unit, "bare.mkv")});
+        ExportToEnd(lrc);
+        const std::string written = testsupport::ReadBytes(output);
+        EXPECT_FALSE(written.empty());
+        if (lrc) {
+            EXPECT_EQ(testsupport::TakeMessage(), "");
+            EXPECT_EQ(written.rfind("[00:00.000]", 0), 0u) << written.substr(0, 80);
+        }
+        EXPECT_EQ(opener.opened(), (program.ansi() + "TxtLrcFileFolder").str());
     }
 }
 
@@ -434,10 +586,7 @@
     program.write("media/unit/inner/grace.mp4", "v");
     std::filesystem::copy_file(lessons + "ChenWei_2023.script", program.path() + "media/chen.script");
     program.write("media/chen.mp3", "a");
-    ASSERT_TRUE(theApp.PutRecord(theApp.m_strLocalPlaylistTable, "media", program.ansi() + "media", "", "", "", ""));
-    folder = tree->AppendItem(root, "media", 0, 0);
-    tree->LoadFolderTree(program.ansi() + "media", folder);
-    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return !tree->IsFilling(); }, 10s));
+    AddPlaylistFolder("media");
     tree->Expand(folder);   // "unit" stays closed
     SelectOnly({folder});
     ExportToEnd(true);
